In the demo's argument parsing, four options that take a text value and three switches each have their own branch, and each branch repeats the same assignment. The conversion and range check for --seconds also sit in the middle of that chain, so the few options that need special handling are hard to pick out. Please state once which option sets which DemoOptions member, and separate the --seconds conversion from the chain. The accepted spellings, including -v, the 1 to 600 range, the error messages and the resulting options must stay exactly as they are.

The option chain in parse mixes two kinds of branch. Most branches only connect a spelling to a DemoOptions member: --url, --user, --password and --pin each assign value() to a member, while --trust, --http and --verbose each assign true. The only things that differ between these branches are the option name and the member name. The --help, --out and --seconds branches do something of their own, and they are harder to find because of the repetition around them.

The --seconds branch has the opposite problem, because it holds a small conversion routine inline. It keeps the text, calls std::strtol, checks the end pointer and the range, and reports a usage error, and a three-line comment explains the borderline inputs. That logic depends on nothing but the text of the value, so it does not need to live inside the loop, where it separates the --out branch from the --verbose branch.

Pointers to data members suit the repetitive part well. In DemoOptions, url, user, password and pin are all std::optional<std::string>, and trust, plainHttp and verbose are all bool. One small struct template that pairs a std::string_view with a member pointer can therefore describe both groups, and two constexpr arrays can hold the entries. A wrong pairing of types, such as a switch that points at a text member, is then a compile error.

I prefer two tables to a single table of callbacks. With std::function or lambdas, every entry would again contain its own assignment, which is the repetition I want to remove. Two typed tables keep the assignment in parse, once for text values and once for switches, and the entries remain plain data.

The pictures member is a std::filesystem::path and seconds is an int, so neither fits the two tables. I could add a table for each of those types, but a table with one entry is longer than the branch it replaces. I leave the --out branch as it is and keep a branch for --seconds that only calls the conversion function. A comment at the text table says why these two options are absent, so that nobody takes it for an oversight.

The lookup is a function template, findMember, that takes a table by reference and returns the matching member pointer, or nullptr when the name is not in the table. A null member pointer converts to false, so the result can be declared directly in the else-if condition and used in the branch body. A linear search is enough for tables of four entries each. The template needs std::size_t for the array bound and the tables name std::optional, so I include <cstddef> and <optional> directly instead of relying on other headers to bring them in.

The order of the tests changes slightly, because --verbose and -v are now recognised before --out and --seconds. This cannot affect any result: the comparisons are for full equality and no spelling appears twice, so at most one branch can match an argument. The --help test still comes first, and an argument that matches nothing still falls through to the final else and its unknown argument message.

Two inputs show that the text options and switches behave as before. For --user alice, the present code reaches the --user comparison and stores "alice" in options.user. The new code finds the --user entry in kTextOptions, gets &DemoOptions::user, and stores the same string through it. For -v, the present code matches the second half of the --verbose condition and sets options.verbose to true. The new code finds the separate -v entry in kFlags, which points at the same member, and sets it to true as well.

The conversion moves into parseSeconds without any change to its condition. For "600", std::strtol returns 600 with end at the terminator, so both versions store 600. For "3s", the result is 3 but end points at the "s", so both versions report that --seconds takes a number from 1 to 600. An empty value is still rejected by text.empty(), and "0" still fails the lower bound. The comment about these inputs moves together with the code it explains.

One lifetime detail needs care. parseSeconds takes its text by const reference, and the call passes the temporary string that value() returns. That temporary lives until the end of the full expression, which is after parseSeconds has returned, and end is a local pointer that is not used afterwards. The function also has to stand after usageError, since it calls it. Because usageError ends the program, the final return in parseSeconds is reached only with a number in range.

The comment above parse says that arguments are read left to right and that a repeated option overwrites the earlier value. Both statements remain true, because the branches still assign to the member each time a name matches. No declaration outside this file has to change either, since the tables only use members that DemoOptions already has, and all the new names sit in the unnamed namespace.

A test would have to run the program, because parse is local to this file. It should pin down that -v and --verbose have the same effect, that each text option reaches its own member, and that a later --user replaces an earlier one. For --seconds, the useful values are "1" and "600" as accepted, and "0", "601", "3s" and an empty string as rejected, with the message text compared in full. An unknown option such as --foo should still produce the unknown argument message.

@@ -7,14 +7,51 @@
 #include "Demo.h"
 #include "support/CameraPictures.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
 using qvsdk::tools::DemoOptions;
+
+// One spelling of an option and the DemoOptions member it sets.
+template <typename Member>
+struct OptionMember {
+    std::string_view name;
+    Member DemoOptions::*member;
+};
+
+// Options followed by a value that is stored as given. --out and --seconds are not here, because
+// their members have types of their own.
+constexpr OptionMember<std::optional<std::string>> kTextOptions[] = {
+    {"--url", &DemoOptions::url},
+    {"--user", &DemoOptions::user},
+    {"--password", &DemoOptions::password},
+    {"--pin", &DemoOptions::pin},
+};
+
+// Options without a value, which only switch something on; a short form is an entry of its own.
+constexpr OptionMember<bool> kFlags[] = {
+    {"--trust", &DemoOptions::trust},
+    {"--http", &DemoOptions::plainHttp},
+    {"--verbose", &DemoOptions::verbose},
+    {"-v", &DemoOptions::verbose},
+};
+
+// The member that `name` sets according to `table`, or nullptr when the table does not have it.
+template <typename Member, std::size_t N>
+Member DemoOptions::*findMember(const OptionMember<Member> (&table)[N], std::string_view name) {
+    for (const auto& entry : table) {
+        if (entry.name == name) {
+            return entry.member;
+        }
+    }
+    return nullptr;
+}
 
 // Printed to standard output by --help, after which the program exits with status 0; every other
 // path that ends early prints one line through usageError instead.
@@ -48,6 +85,18 @@
     std::exit(2);
 }
 
+// The value of --seconds; anything but a whole number from 1 to 600 is a usage error.
+int parseSeconds(const std::string& text) {
+    char* end = nullptr;
+    // Base 10; end must reach the terminator, so "3s" is rejected. "0" and "601" fail the range,
+    // "600" passes, and an overflowing number comes back as LONG_MAX and fails the range as well.
+    const long seconds = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || seconds < 1 || seconds > 600) {
+        usageError("--seconds takes a number from 1 to 600");
+    }
+    return static_cast<int>(seconds);
+}
+
 // Arguments are read left to right, and a repeated option overwrites the earlier value.
 // Combinations are checked only after the loop, so the order of the flags does not matter.
 DemoOptions parse(int argc, char** argv) {
@@ -65,33 +114,14 @@
         if (argument == "--help" || argument == "-h") {
             std::cout << kUsage;
             std::exit(0);
-        } else if (argument == "--url") {
-            options.url = value();
-        } else if (argument == "--user") {
-            options.user = value();
-        } else if (argument == "--password") {
-            options.password = value();
-        } else if (argument == "--pin") {
-            options.pin = value();
-        } else if (argument == "--trust") {
-            options.trust = true;
-        } else if (argument == "--http") {
-            options.plainHttp = true;
+        } else if (const auto text = findMember(kTextOptions, argument)) {
+            options.*text = value();
+        } else if (const auto flag = findMember(kFlags, argument)) {
+            options.*flag = true;
         } else if (argument == "--out") {
             options.pictures = value();
         } else if (argument == "--seconds") {
-            const std::string text = value();
-            char* end = nullptr;
-            // Base 10; end must reach the terminator, so "3s" is rejected. "0" and "601" fail the
-            // range, "600" passes, and an overflowing number comes back as LONG_MAX and fails the
-            // range as well.
-            const long seconds = std::strtol(text.c_str(), &end, 10);
-            if (text.empty() || *end != '\0' || seconds < 1 || seconds > 600) {
-                usageError("--seconds takes a number from 1 to 600");
-            }
-            options.seconds = static_cast<int>(seconds);
-        } else if (argument == "--verbose" || argument == "-v") {
-            options.verbose = true;
+            options.seconds = parseSeconds(value());
         } else {
             usageError("unknown argument " + std::string(argument));
         }
